The asset tests check the catalogue's own names, but of the KELDRIXAsset constants they read only gray05, dim40 and ok. A misspelt name in any other constant goes unnoticed until the program uses it, and asking for a missing colour or image ends the program. Please have the tests confirm that the colour constants carry the catalogue's colour names in catalogue order, and that the image constants carry exactly the catalogue's image names, each once. The enable and disable constants for the eye and the radio button should also be confirmed to carry their own names rather than each other's.

The tests look at the catalogue from one side only. The colour test collects the names from kx::AssetCatalogue::colors() and compares them with an expected list, and the image test takes kx::AssetCatalogue::imageNames() and checks that there are 43 of them with no repeats. Application code, however, probably reaches most assets through the constants in KELDRIXAsset, and each constant holds its name as a separate string literal. Only gray05, dim40 and ok are read in these checks, so nothing ties the other constants to the catalogue.

The gap matters because of what a wrong name does. Calling color() or image() for a name that the catalogue lacks stops the program. The compiler cannot help, since any string is a valid name, so a typo in a constant surfaces only when the screen that uses it is drawn. The framework variants are quieter still: they return an invalid colour or a null image, and the asset is simply absent.

Suppose chevronRight were written with the name "Chevron_Rigth". Under the present checks the catalogue still has 43 distinct names, "OK" and "BG" are still among them, and ok.name is still "OK", so these checks pass. With the constants' names gathered and compared with the catalogue's, one list holds "Chevron_Rigth" where the other holds "Chevron_Right", and the test fails with both lists in its message. Likewise, if dim50 held "Dim_60", the present checks on gray05 and dim40 would not notice. The new colour comparison fails, because "Dim_60" stands where "Dim_50" belongs.

I gather the names in two small helpers, one for colours and one for images, each looping over pointers to the constants. Pointers avoid copying the objects, and they make the lists mention the constants themselves, so renaming or removing a constant breaks the build of the test instead of leaving a stale string behind. The alternative is to write the expected names out again as literals, but that would only repeat what the catalogue already says and would create a third copy to keep in step.

Inside the helpers I use a namespace alias rather than a using-directive for KELDRIXAsset. Some constants have names such as link and close, which are also POSIX functions in the global namespace. A using-directive could make those names ambiguous as soon as some header pulls in unistd.h, which the gtest header probably does on Unix. Qualifying each constant through a short alias avoids the clash and keeps the lines readable.

The two comparisons differ in strictness for a reason. The colour order is already pinned by the comparison of names with expected, and the constants follow the same order of families and steps, so I compare the lists directly. That also catches two colour constants whose names have been swapped. For images, the visible checks fix no order, and I do not want the test to impose one on the catalogue by accident, so I sort copies of both lists first. I keep them as lists instead of turning them into sets, because a list also shows a name that two constants share, and a set would merge it.

Sorting has a cost: it cannot see two image constants that have exchanged names. If eyeEnable held "Eye_Disable" and eyeDisable held "Eye_Enable", the sorted lists would still be equal. For most pictures a swap would be plain to see, but the eye and radio pairs stand for opposite states, and a swap there would show the user the wrong state. I therefore check those four names directly, next to the existing check on ok.name. In the swapped case eyeEnable.name gives "Eye_Disable" where "Eye_Enable" is expected, and the test fails.

C++ offers no way to enumerate the members of a namespace, so the helpers have to list the constants by hand. If someone adds an entry to the catalogue and forgets the constant, the comparison fails, which is the useful direction. If someone adds a constant without listing it in the test, the test stays silent about that constant, so the comment above the helpers says that new constants belong in both places. A macro that defines the constants and the list together would close that hole, but it would mean reworking the header, which is too much for this need.

The new expectations rest on the header's promise of one constant per catalogue entry. There are 43 image constants, which agrees with the count the image test already demands, and the colour constants run from Primary_Base to Shadow just as the expected list does. The existing checks stay as they are, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset catalogue: its colour names in order, that every image is an SVG that draws,
  * holds no text element and reports the size it draws at, and that asking for a missing colour or
- * image ends the program with a message naming it.
+ * image ends the program with a message naming it. Also checks that the KELDRIXAsset constants
+ * carry the names of the catalogue's entries.
  */
 #include "app/theme/AssetCatalogue.h"
 #include "theme/asset/KELDRIXAsset.h"
@@ -12,6 +13,50 @@
 #include <gtest/gtest.h>
 
 using namespace kx::theme;
+
+namespace {
+
+// The names the colour constants hold, in the catalogue's order. A namespace cannot be enumerated,
+// so a constant added to KELDRIXAsset is added by hand here or to the images below.
+QStringList colorConstantNames()
+{
+    namespace asset = KELDRIXAsset;
+    QStringList names;
+    for (const KELDRIXColors *color :
+         { &asset::primaryBase, &asset::primaryDark, &asset::primaryLight, &asset::primaryMain,
+           &asset::secondaryBase, &asset::secondaryDark, &asset::secondaryLight, &asset::secondaryMain,
+           &asset::tertiaryBase, &asset::tertiaryDark, &asset::tertiaryLight, &asset::tertiaryMain,
+           &asset::dim10, &asset::dim20, &asset::dim30, &asset::dim40, &asset::dim50,
+           &asset::dim60, &asset::dim70, &asset::dim80, &asset::dim90,
+           &asset::gray05, &asset::gray10, &asset::gray15, &asset::gray20, &asset::gray25,
+           &asset::gray30, &asset::gray35, &asset::gray40, &asset::gray45, &asset::gray50,
+           &asset::gray55, &asset::gray60, &asset::gray65, &asset::gray70, &asset::gray75,
+           &asset::gray80, &asset::gray85, &asset::gray90, &asset::gray95,
+           &asset::error, &asset::shadow })
+        names << color->name();
+    return names;
+}
+
+// The names the image constants hold, in no promised order.
+QStringList imageConstantNames()
+{
+    namespace asset = KELDRIXAsset;
+    QStringList names;
+    for (const KELDRIXImages *image :
+         { &asset::arrowLeft, &asset::arrowRight, &asset::arrowUp, &asset::check, &asset::chevronDown,
+           &asset::chevronRight, &asset::chevronUp, &asset::clock, &asset::close, &asset::eyeDisable,
+           &asset::eyeEnable, &asset::hamburger, &asset::info, &asset::link, &asset::listItem,
+           &asset::lock, &asset::logout, &asset::menuHomepage, &asset::menuNotice, &asset::menuService,
+           &asset::menuSetting, &asset::ok, &asset::person, &asset::receipt, &asset::refresh,
+           &asset::triangleDown, &asset::triangleRight, &asset::bg, &asset::find, &asset::header,
+           &asset::loading, &asset::networkError, &asset::new_, &asset::radioDisable, &asset::radioEnable,
+           &asset::radioSelected, &asset::success, &asset::vpnDynamic, &asset::vpnStatic,
+           &asset::appFullIcon, &asset::appFullLogo, &asset::appIcon, &asset::appLogo })
+        names << image->name;
+    return names;
+}
+
+} // namespace
 
 TEST(AssetTest, colourCatalogueHasEveryFamilyAndStep)
 {
@@ -33,6 +78,8 @@
         names << QLatin1String(color.name);
     // Comparing lists checks the order as well as the names.
     EXPECT_EQ(names, expected);
+    // A misspelt constant would otherwise show only where the program first asks for its colour.
+    EXPECT_EQ(colorConstantNames(), names);
     EXPECT_EQ(KELDRIXAsset::gray05.color(), QColor::fromRgba(*kx::AssetCatalogue::colorValue(u"Gray_05")));
     EXPECT_EQ(KELDRIXAsset::dim40.color().alpha(), 102);
     // An unknown name gives an invalid framework colour here, while color() on the same name ends
@@ -46,6 +93,12 @@
     EXPECT_EQ(names.size(), 43);
     // A set built from the names has the same size only if no name repeats.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 43);
+    // Sorted, as the order does not matter here; lists still show a name that two constants share.
+    QStringList constantNames = imageConstantNames();
+    constantNames.sort();
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    EXPECT_EQ(constantNames, sortedNames);
     EXPECT_TRUE(names.contains("OK"));
     EXPECT_TRUE(names.contains("BG"));
     for (const QString &name : names) {
@@ -68,6 +121,11 @@
         EXPECT_EQ(KELDRIXImages { name }.viewBoxSize(), KELDRIXImages { name }.image().size());
     }
     EXPECT_EQ(KELDRIXAsset::ok.name, "OK");
+    // The sorted comparison cannot see two names swapped, and these pairs stand for opposites.
+    EXPECT_EQ(KELDRIXAsset::eyeEnable.name, "Eye_Enable");
+    EXPECT_EQ(KELDRIXAsset::eyeDisable.name, "Eye_Disable");
+    EXPECT_EQ(KELDRIXAsset::radioEnable.name, "Radio_Enable");
+    EXPECT_EQ(KELDRIXAsset::radioDisable.name, "Radio_Disable");
     EXPECT_EQ(&KELDRIXResources::bundle(), &KELDRIXResources::bundle());
     EXPECT_TRUE(KELDRIXImages { "No_Such_Image" }.frameworkImage().isNull());
     EXPECT_TRUE(KELDRIXImages { "No_Such_Image" }.viewBoxSize().isEmpty());
